When a hole cannot be filled as a simple fan, the linked removal in the decals mesh minimizer appends the new triangles to the tables and leaves all the slots of the removed vertex's triangles dead. The tables therefore grow with every such removal, and each later scan of all triangles reads more dead entries and uses up its budget sooner. These removals should put the new triangles into the slots they free, as fan removals already do. The minimized mesh, including the order of its triangles, must stay exactly as it is today.

There are two ways to fill a hole while the links are in use. `ReplaceFan` writes its new triangles into `slot[k - 1]`, the slots of the triangles it removes, and its comment says that a run of fan removals makes no new slots at all. `ReplaceLinked`, which handles the other fills, does not work this way: it takes `corners.size()` as the index of each new triangle and calls `push_back` on both `corners` and `links`. The old triangles stay behind as dead entries because they name a removed vertex.

The growth has a cost beyond memory. `ScanLiveTriangles` refuses to run when `corners.size()` exceeds `scansLeft`, and otherwise subtracts `corners.size()` from it. Every appended triangle therefore makes each later scan longer and more expensive against the budget. Once the budget is gone, the run changes over to the per-vertex lists, so a mesh with many irregular holes gets there earlier than its number of live triangles justifies.

Take an inner vertex with six triangles in slots 10 to 15, in a table of 100, whose ring of six nodes needs a fill that is not a fan. The fill has n - 2 = 4 triangles. Today they go to slots 100 to 103, the table is 104 long and slots 10 to 15 are all dead. With reuse they go to slots 10 to 13, only 14 and 15 stay dead, and the table is still 100 long. If a mesh of 1000 triangles has 100 such removals, a scan is charged 1400 today and 1000 afterwards.

The old slots should always be enough. A closed ring has as many nodes as the vertex had triangles, and an open ring has one more, so n - 2 new triangles fit either way. A border vertex with three triangles has a ring of four nodes and needs two slots out of three. The ring can also come from the remover's own rules, though, and I would rather not let memory safety rest on that arithmetic. If the fill ever has more triangles than there are old slots, `corners`, `links` and `deviation` grow together by the missing number.

Reusing a slot is only safe if nothing depends on its index for age. The linked path already records age in `links[t].made`, and `SortByCreation` and `Older` compare those stamps. `ReplaceFan` has relied on this all along. I give each new triangle `nextStamp++` in the order in which the fill lists them, which is also the order the appending version stamps them in. The rules therefore see the same creation order and the output keeps its order.

The main hazard is overwriting a triangle that still has to be read. The loop over `oldTriangles` reads each one's corners and the twin of its outer side, and calls `Alive` on the triangle across it. That test must see every old triangle while it still names the removed vertex, otherwise an overwritten slot would pass for a live neighbour. So the whole old fan is read before the first new corner is written. The loops already run in that order today, but with reuse the order becomes a requirement, and the comment should say so.

A reused slot also holds the twins of the triangle it used to be. A freshly pushed `TriangleLinks` starts with three open sides, so I reset the entry before stamping it. Links into the slot from outside the hole need care as well. When the old fan matches the ring, each live outside triangle is recorded in `holeFacing`, and its twin is later pointed at a new side or set to `kNoSide`, so none keeps pointing at the slot's former contents. This assumes that twins are symmetric, which `link` maintains and `ReplaceFan` already needs.

The current loop mixes two jobs. It stores each triangle and updates its corners' counts and anchors, then tests `sound` and replays the ear on the hole. I separate them. One pass writes every new triangle with its stamp, bound, counts and anchors, whether or not the links can follow. A second pass replays the ears and links them, and it simply returns false at the first ear that does not fit. This keeps the existing contract that a false result means the triangles have been replaced all the same, and callers answer it with `SwitchToLists`.

That split removes most of the handling of `sound`. The flag is still needed while the old fan is read, because the counts and anchors must be updated for every old triangle even when the ring names a vertex twice. There I put the check of a hole side into a small local function, so the loop has one line for it. Once the new triangles are stored, an unsound ring returns immediately, and the code below no longer has to guard itself.

The deviation bound follows the rule in `ReplaceFan`. While every bound is 0, the slot already holds 0, so it is written only once `anyDeviation` is set. The flag is updated from `bound` before the first write, so the first non-zero bound is stored. `AddedTriangles` stamps and extends at the end of the tables, so it no longer fits here. Its remaining callers, if it has any, are unaffected.

The three single-corner stores in `ReplaceFan` come with a measured reason: stored as a pair from a vector register, they make the next walks wait. The same now applies to the other fill, since its slots are read by the same walks. I move the stores and their explanation into one local helper used by both, so that the reasoning is written down once.

I considered leaving `ReplaceLinked` as it is and compacting the tables now and then. That would mean renumbering every twin and every anchor, and choosing when to do it, all to recover space that the removal has just freed. Reuse needs no such pass. I also thought about keeping a free list for the one or two slots left over per removal, but those never make the table longer, so it would add state without a matching gain.

The visible result should not change. The one internal difference is that a run may stay with the links longer, since its scans are charged for a shorter table. The links and the lists are meant to give identical results, so this should affect only speed and memory. The final check against `kMaxLinkedTriangles` stays, although it can now fail only if the tables had to grow or started out that large.

Tests should compare the full index list, including its order, with the reference walk on meshes whose holes are not fans: a concave ring around an inner vertex, a concave chain at a border, and several such removals next to each other so that reused slots are removed and reused again. A curved mesh with non-zero tolerances would catch a stale bound. A ring that names a vertex twice, if the rules can produce one, should cover the change to lists after slots have been overwritten.

@@ -1,6 +1,7 @@
 // MinimizerTopology's linked removals: a vertex's triangles are walked around it
 // across the links of their sides, and the triangles that fill a hole are linked to
-// each other and to the triangles around the hole.
+// each other and to the triangles around the hole. They take the slots of the
+// triangles they replace, so the tables do not grow with the removals.
 #include "decals/decals_mesh_minimizer.h"
 #include "decals/float_extension.h"
 #include "decals/minimizer_topology.h"
@@ -16,6 +17,15 @@
 
 constexpr int kNext[3] = {1, 2, 0};
 constexpr int kPrevious[3] = {2, 0, 1};
+
+// Corner by corner: the next walks read them one at a time, and soon. Written as
+// a pair from a vector register (as the compiler would), those reads wait for the
+// store to land; on the machine measured that cost a tenth of the whole run.
+[[gnu::always_inline]] inline void WriteCorners(TriangleCorners& triangle, int32_t a, int32_t b, int32_t c) {
+  triangle.corner[0] = a;
+  triangle.corner[1] = b;
+  triangle.corner[2] = c;
+}
 
 }  // namespace
 
@@ -82,6 +92,9 @@
   return true;
 }
 
+// A scan reads every slot, the dead ones too, and is charged for all of them. The
+// removals reuse the slots they free, so as a rule the table is as long as it was at
+// the start, and a late scan costs no more than an early one.
 bool MinimizerTopology::ScanLiveTriangles(int32_t vertexIndex) {
   if (corners.size() > scansLeft) return false;
   scansLeft -= corners.size();
@@ -250,7 +263,8 @@
 //
 // The new triangles take the slots of the old ones (n - 2 of the n, or n - 1 on an
 // open ring); the slots left over stay dead, as every triangle naming the removed
-// vertex is. So a run of fan removals makes no new slots at all.
+// vertex is. So a run of fan removals makes no new slots at all. ReplaceLinked
+// reuses the slots in the same way.
 [[gnu::always_inline]] inline void MinimizerTopology::ReplaceFan(int32_t vertexIndex, const WalkedRing& ring,
                                                                  float bound) {
   const int n = ring.n;
@@ -266,13 +280,7 @@
   anyDeviation |= bound != 0.0f;
   for (int k = 1; k + 1 < n; ++k) {
     const int32_t t = slot[k - 1];
-    // Corner by corner: the next walks read them one at a time, and soon. Written as
-    // a pair from a vector register (as the compiler would), those reads wait for the
-    // store to land; on the machine measured that cost a tenth of the whole run.
-    TriangleCorners& c = corners[t];
-    c.corner[0] = r0;
-    c.corner[1] = r[k];
-    c.corner[2] = r[k + 1];
+    WriteCorners(corners[t], r0, r[k], r[k + 1]);
     TriangleLinks& l = links[t];
     l.twin[0] = k == 1 ? outside[0] : Side(slot[k - 2], 2);
     l.twin[1] = outside[k];
@@ -307,6 +315,15 @@
 // of it knows the side that faces it from the filled part (at first the outside's,
 // across the old triangle's side away from the vertex). A hole filled down to two
 // nodes closes up; the sides of a larger remainder stay open.
+//
+// The new triangles take the slots of the old ones, as in ReplaceFan, and the slots
+// left over stay dead. Their stamps make them the newest triangles all the same. This
+// fixes the order of the work:
+// - first everything the old triangles know is read: the hole's sides, and which
+//   triangles outside face them (Alive must still find the old ones dead);
+// - then the new triangles overwrite them, with their counts and anchors;
+// - last the new triangles are linked. A fill the links cannot follow stops here,
+//   with its triangles in place.
 bool MinimizerTopology::ReplaceLinked(int32_t vertexIndex, std::span<const int32_t> ring,
                                       std::span<const int32_t> oldTriangles, std::span<const int32_t> added,
                                       float bound) {
@@ -328,9 +345,13 @@
   holeClipped.assign(n, 0);
   for (int i = 0; i < n; ++i)
     holeNext[i] = i + 1 == n ? 0 : i + 1;
-  auto link = [&](uint32_t x, uint32_t y) {
-    if (x != kNoSide) links[TriangleOf(x)].twin[CornerOf(x)] = y;
-    if (y != kNoSide) links[TriangleOf(y)].twin[CornerOf(y)] = x;
+  // An old triangle gives the hole its side from -> to, which the side outside faces
+  // if its triangle lives on. False when that is no side of the ring, or one met twice.
+  auto takeSide = [&](int from, int to, uint32_t outside) {
+    if (from < 0 || holeNext[from] != to || holeClipped[from]) return false;
+    holeClipped[from] = 1;
+    if (outside != kNoSide && Alive(TriangleOf(outside))) holeFacing[from] = outside;
+    return true;
   };
 
   removed[Local(vertexIndex)] = 1;
@@ -343,15 +364,7 @@
     if (b != a) --liveCount[Local(b)];
     anchor[Local(a)] = kNoTriangle;
     anchor[Local(b)] = kNoTriangle;
-    if (!sound) continue;
-    const int i = position(a);
-    if (i < 0 || holeNext[i] != position(b) || holeClipped[i]) {  // not a side of the ring, or one met twice
-      sound = false;
-      continue;
-    }
-    holeClipped[i] = 1;
-    const uint32_t outside = links[t].twin[kNext[k]];
-    if (outside != kNoSide && Alive(TriangleOf(outside))) holeFacing[i] = outside;
+    sound = sound && takeSide(position(a), position(b), links[t].twin[kNext[k]]);
   }
   std::fill(holeClipped.begin(), holeClipped.end(), uint8_t{0});
   anchor[Local(vertexIndex)] = kNoTriangle;
@@ -364,24 +377,54 @@
         anchor[Local(ring[holeNext[i]])] = TriangleOf(holeFacing[i]);
       }
 
-  int remaining = n;
-  const size_t firstAdded = corners.size();
-  for (size_t i = 0; i + 2 < added.size(); i += 3) {
-    const int32_t t = static_cast<int32_t>(corners.size());
-    const TriangleCorners c{{added[i], added[i + 1], added[i + 2]}};
-    corners.push_back(c);
-    links.push_back({});
+  // Every old triangle has been read by now, so its slot is free. A ring has at most
+  // one node more than the vertex had triangles, so the n - 2 new ones fit; should a
+  // fill ever need more, the tables grow by what is missing.
+  const size_t addedCount = added.size() / 3;
+  const size_t oldCount = oldTriangles.size();
+  const size_t firstExtra = corners.size();
+  if (addedCount > oldCount) {
+    const size_t slots = firstExtra + (addedCount - oldCount);
+    corners.resize(slots);
+    links.resize(slots);
+    deviation.resize(slots);
+  }
+  auto slotOf = [&](size_t i) {
+    return i < oldCount ? oldTriangles[i] : static_cast<int32_t>(firstExtra + (i - oldCount));
+  };
+
+  // The triangles themselves, whether or not the links can follow.
+  anyDeviation |= bound != 0.0f;
+  for (size_t i = 0; i < addedCount; ++i) {
+    const int32_t t = slotOf(i);
+    WriteCorners(corners[t], added[3 * i], added[3 * i + 1], added[3 * i + 2]);
+    const TriangleCorners& c = corners[t];
+    // the twins of the slot's old triangle must not outlive it
+    links[t] = {};
+    links[t].made = nextStamp++;
+    // as in ReplaceFan: while every bound is 0 the slot holds 0 already
+    if (anyDeviation) deviation[t] = bound;
     for (int k = 0; k < 3; ++k)
       if (!RepeatsEarlierCorner(c, k)) {
         ++liveCount[Local(c[k])];
         anchor[Local(c[k])] = t;
       }
-    if (!sound) continue;
+  }
+  NoteEdges(added);
+  if (!sound) return false;
+
+  // The links: each new triangle is an ear (a, b, e) of what is left of the hole.
+  auto link = [&](uint32_t x, uint32_t y) {
+    if (x != kNoSide) links[TriangleOf(x)].twin[CornerOf(x)] = y;
+    if (y != kNoSide) links[TriangleOf(y)].twin[CornerOf(y)] = x;
+  };
+  int remaining = n;
+  for (size_t i = 0; i < addedCount; ++i) {
+    const int32_t t = slotOf(i);
+    const TriangleCorners& c = corners[t];
     const int a = position(c[0]), b = position(c[1]), e = position(c[2]);
-    if (a < 0 || b < 0 || holeNext[a] != b || holeNext[b] != e || holeClipped[b] || remaining < 3) {
-      sound = false;
-      continue;
-    }
+    if (a < 0 || b < 0 || holeNext[a] != b || holeNext[b] != e || holeClipped[b] || remaining < 3)
+      return false;
     link(Side(t, 0), holeFacing[a]);
     link(Side(t, 1), holeFacing[b]);
     holeFacing[a] = Side(t, 2);
@@ -389,20 +432,17 @@
     holeClipped[b] = 1;
     --remaining;
   }
-  AddedTriangles(firstAdded, bound);
-  NoteEdges(added);
-  if (sound) {
-    int first = -1;
-    for (int i = 0; i < n; ++i) {
-      if (holeClipped[i]) continue;
-      if (remaining == 2 && first >= 0)
-        link(holeFacing[first], holeFacing[i]);
-      else if (remaining != 2 && holeFacing[i] != kNoSide)
-        links[TriangleOf(holeFacing[i])].twin[CornerOf(holeFacing[i])] = kNoSide;
-      first = i;
-    }
-  }
-  return sound && corners.size() <= kMaxLinkedTriangles;
+  // what is left: two sides that face each other, or a remainder that stays open
+  int first = -1;
+  for (int i = 0; i < n; ++i) {
+    if (holeClipped[i]) continue;
+    if (remaining == 2 && first >= 0)
+      link(holeFacing[first], holeFacing[i]);
+    else if (remaining != 2 && holeFacing[i] != kNoSide)
+      links[TriangleOf(holeFacing[i])].twin[CornerOf(holeFacing[i])] = kNoSide;
+    first = i;
+  }
+  return corners.size() <= kMaxLinkedTriangles;
 }
 
 bool MinimizerTopology::RemoveVertex(int32_t vertexIndex, bool isInternal, ObsoleteVertexRemover& remover) {
